The fraction tests cannot tell an output that was written from one that was left alone. The reducible flag always starts as false, and the outputs of DecimalToMixedNumber always start as 0, which are also answers the tables expect. A routine that forgot to write, or wrote where it promises not to, would still pass. The tests should expose both mistakes. They should also cover negative denominators, divisor 32768 with a nonzero denominator, and reduction and mixed numbers over ranges of inputs, because worksheet callers rely on these outputs.

ReduceFraction, DecimalToFraction and DecimalToMixedNumber all return their results through reference arguments. A test of such a routine can only see a write if the argument held something else beforehand. The opening comment says that the tests give known starting values for this reason, but several of those starting values are also expected answers, so they prove less than the comment suggests.

The clearest case is the flag in the ReduceFraction table. It starts as false for every row, and the row for 3/4 expects false. If the routine only ever set the flag to true and never cleared it, that row would still pass. A caller who reuses one bool for several fractions would then be told that 3/4 is reducible because the fraction before it was.

DecimalToMixedNumber has the same weakness in the other direction. Its header says that the whole part is assigned only for x above 1, that the fraction is assigned only when the fractional part is not 0, and that unassigned outputs keep the caller's values. The table starts all three outputs at 0 and expects 0 for the missing parts. A routine that actively writes 0 and a routine that leaves the argument alone look identical there.

For the flag, the smallest cure is to start it at the opposite of the expected answer, that is `!c.reducible`. I prefer this to running each row twice with false and true, since one of those two runs would prove nothing new. Take 3/4 with a routine that never clears the flag: today it starts false, ends false and passes. With the new start it is true before the call, stays true and fails the comparison with false. A correct routine writes false and passes either way.

DecimalToMixedNumber needs a different approach, because there the starting value is itself the expected result for some outputs. I want the table to say which outputs are kept, so I introduce a marker `kKept` with the value -1, which no entry needs as a real result. The loop then translates the marker into whatever the outputs started from. Each row is run from 0, which is what callers preset, and from `kStart`, which is 77. The 0 run retains the present checks, and the 77 run adds the new information.

With x = 1, the present test starts from 0, 0, 0 and expects 0, 0, 0, so a routine that wrote three zeros would satisfy it. Starting from 77, the correct result is 77, 77, 77, and a routine that wrote zeros fails on all three. With x = 3, the correct result from 77 is a whole part of 3 and 77 for both numerator and denominator. I also add x = 0, which is not above 1 and has no fractional part, so all three outputs are kept.

The comment above that table currently says that a denominator of 0 means there is no fraction part. That is true only for a caller who starts from 0, so it needs rewording once the table runs from another value as well. The advice to test the denominator before dividing remains valid for such callers, and I keep it.

The DecimalToFraction table is in better shape, because its rows expect nonzero numerators and denominators, and an unwritten 0 is already caught. What it does not show is that the previous contents have no influence on the answer: a routine that added to its arguments would pass from 0. Starting that table from `kStart` closes this gap for a single changed line. I leave the error checks for this function alone, since the header does not say what the outputs hold after a throw.

The ReduceFraction table also has a gap in its inputs: no row has a negative denominator. The header says that signs are kept and that both numbers are divided by their greatest common divisor, whose computation ignores signs. So 6/-8 should become 3/-4 with the value -0.75, and -6/-8 should become -3/-4 with the value 0.75. The comment that says the sign stays with the numerator is too narrow for these rows, so it has to say that each number keeps its own sign.

The 16-bit limit deserves two more rows. -32768/2 has divisor 2, which fits, and gives -16384/1. -32768/-32768 has divisor 32768, which does not fit in a qint16, so both numbers stay, but the denominator is not 0 and the value must become 1. The existing row -32768/0 cannot show that last point, because there the value stays at 42 for a different reason. I leave 0/0 out, since it combines two skipped steps and the header does not spell out that combination.

A table only covers the cases someone thought of, so I also want a sweep for ReduceFraction. Numerators and denominators from -40 to 40, without a zero denominator, make 6480 pairs. std::gcd returns a result without sign, so dividing each number by it gives the expected pair with the signs kept. The value can safely start at 42, because no quotient in this range exceeds 40 in magnitude. The quotient is compared with ASSERT_DOUBLE_EQ, since I do not want to depend on whether the routine divides before or after reducing.

The same sweep can check that the result really is in lowest terms. A second call on the reduced pair must find divisor 1, leave both numbers as they are and turn the flag from true to false. This matters for zero too: 0/5 becomes 0/1, whose divisor is 1, so the second call must report false. Comparing with std::gcd already implies this arithmetically, but the second call also exercises the routine on its own output.

For mixed numbers, the sweep has to avoid rounding noise. With 10 + 1/3, for example, subtracting the whole part leaves a double slightly different from 1.0 / 3, and how closely the expansion tolerates that is probably an implementation detail I should not fix in a test. Sixty-fourths are exact in binary, so whole + k/64 for whole parts from 0 to 12 gives 832 inputs with exact fractional parts. 2.75 arrives there as k = 48, whose divisor with 64 is 16, giving 3/4. No correct result reaches 77, so `kStart` remains distinguishable.

The sweep should also respect the boundary at 1. For x = 1 the whole part is not written, while for 1 + 1/64 it is, so the expectation uses `x > 1` and not whether the whole part is 0. FractionalPart fits in the same loop: both x and -x must give exactly k/64, which extends the present checks at 2.75, -2.75 and 4. All of this stays in the test code, needs no further include, and asks of the routines only what their header already promises.

@@ -3,7 +3,8 @@
  * std::gcd over ranges of inputs. Errors arrive in two ways: GetGCD returns an error text in its
  * result, while DecimalToFraction throws a VbError with a number. The reducing and converting
  * routines write through reference arguments, so the tests give these known starting values and
- * can see what was written.
+ * can see what was written. A starting value that equals the answer would hide a missing write, so
+ * the tests also start from values that no correct answer has.
  */
 #include "lib/Fractions.h"
 #include "lib/runtime/NumberLocale.h"
@@ -14,6 +15,13 @@
 #include <numeric>
 
 using namespace tv;
+
+namespace {
+// A starting value for outputs; no case below works out to it.
+constexpr qint32 kStart = 77;
+// Stands in a table for an output that the routine must leave as the caller set it.
+constexpr qint32 kKept = -1;
+}  // namespace
 
 TEST(Fractions, GetGcdTable)
 {
@@ -75,9 +83,9 @@
         double value;
         bool reducible;
     };
-    // The sign stays with the numerator: -4/6 has divisor 2 and becomes -2/3. The flag tells of a
-    // common divisor above 1, not of a change, so it is true even for the pair that stays as it
-    // was.
+    // Each number keeps its own sign: -4/6 has divisor 2 and becomes -2/3, and 6/-8 becomes 3/-4.
+    // The flag tells of a common divisor above 1, not of a change, so it is true even for the two
+    // pairs with divisor 32768, which stay as they were.
     const Case cases[] = {
         {6, 8, 3, 4, 0.75, true},
         {3, 4, 3, 4, 0.75, false},
@@ -86,7 +94,11 @@
         {25, 100, 1, 4, 0.25, true},
         {150, 100, 3, 2, 1.5, true},
         {100, 100, 1, 1, 1, true},
+        {6, -8, 3, -4, -0.75, true},
+        {-6, -8, -3, -4, 0.75, true},
+        {-32768, 2, -16384, 1, -16384, true},
         {-32768, 0, -32768, 0, 42, true},  // divisor 32768 does not fit: both stay
+        {-32768, -32768, -32768, -32768, 1, true},  // both stay, but the value is written
         {5, 0, 1, 0, 42, true},            // divisor 5; the value stays as it was
     };
     for (const Case& c : cases) {
@@ -96,13 +108,42 @@
         // No case works out to 42, so finding it afterwards proves that a zero denominator left
         // the value unwritten.
         double value = 42;
-        bool reducible = false;
+        // The flag starts as the wrong answer, so a flag left unwritten fails in every row.
+        bool reducible = !c.reducible;
         ReduceFraction(n, d, value, reducible);
         EXPECT_EQ(n, c.outNum) << c.num << "/" << c.den;
         EXPECT_EQ(d, c.outDen) << c.num << "/" << c.den;
         EXPECT_DOUBLE_EQ(value, c.value) << c.num << "/" << c.den;
         EXPECT_EQ(reducible, c.reducible) << c.num << "/" << c.den;
     }
+}
+
+TEST(Fractions, ReduceFractionAgreesWithEuclidOverManyPairs)
+{
+    // std::gcd gives a result without sign, so dividing by it keeps the sign of each number, as
+    // the routine must. Zero denominators are left to the table.
+    for (int num = -40; num <= 40; ++num)
+        for (int den = -40; den <= 40; ++den) {
+            if (den == 0)
+                continue;
+            const int g = std::gcd(num, den);
+            qint16 n = qint16(num), d = qint16(den);
+            double value = 42;
+            bool reducible = g == 1;  // the wrong answer again
+            ReduceFraction(n, d, value, reducible);
+            ASSERT_EQ(n, num / g) << num << "/" << den;
+            ASSERT_EQ(d, den / g) << num << "/" << den;
+            ASSERT_DOUBLE_EQ(value, double(num) / den) << num << "/" << den;
+            ASSERT_EQ(reducible, g != 1) << num << "/" << den;
+
+            // The result is in lowest terms: a second call finds divisor 1 and changes neither
+            // number.
+            reducible = true;
+            ReduceFraction(n, d, value, reducible);
+            ASSERT_EQ(n, num / g) << num << "/" << den;
+            ASSERT_EQ(d, den / g) << num << "/" << den;
+            ASSERT_FALSE(reducible) << num << "/" << den;
+        }
 }
 
 TEST(Fractions, DecimalToFractionTable)
@@ -117,7 +158,8 @@
                           {0.2, 1, 5},   {0.6, 3, 5},   {1.0 / 3, 1, 3}, {0.875, 7, 8},
                           {0.0625, 1, 16}, {0.35, 7, 20}};
     for (const Case& c : cases) {
-        qint32 n = 0, d = 0;
+        // Both are outputs only, so what they held before must not show in the answer.
+        qint32 n = kStart, d = kStart;
         DecimalToFraction(c.x, n, d);
         EXPECT_EQ(n, c.num) << c.x;
         EXPECT_EQ(d, c.den) << c.x;
@@ -157,19 +199,49 @@
         double x;
         qint32 whole, num, den;
     };
-    // A denominator of 0 means there is no fraction part, as with 3, so a caller must test it
-    // before dividing.
-    const Case cases[] = {{2.75, 2, 3, 4}, {0.25, 0, 1, 4}, {3, 3, 0, 0}, {1, 0, 0, 0}, {10.5, 10, 1, 2}};
-    for (const Case& c : cases) {
-        qint32 w = 0, n = 0, d = 0;
-        DecimalToMixedNumber(c.x, w, n, d);
-        EXPECT_EQ(w, c.whole) << c.x;
-        EXPECT_EQ(n, c.num) << c.x;
-        EXPECT_EQ(d, c.den) << c.x;
-    }
+    // The whole part is written only above 1, and the fraction only when there is one. A caller
+    // that starts from 0 therefore finds a denominator of 0 when there is no fraction part, as
+    // with 3, and must test it before dividing.
+    const Case cases[] = {
+        {2.75, 2, 3, 4},
+        {0.25, kKept, 1, 4},
+        {3, 3, kKept, kKept},
+        {1, kKept, kKept, kKept},
+        {0, kKept, kKept, kKept},
+        {10.5, 10, 1, 2},
+    };
+    // Callers start from 0, but a kept 0 looks like a written 0. kStart tells the two apart.
+    for (const qint32 start : {0, kStart})
+        for (const Case& c : cases) {
+            const auto expected = [start](qint32 entry) { return entry == kKept ? start : entry; };
+            qint32 w = start, n = start, d = start;
+            DecimalToMixedNumber(c.x, w, n, d);
+            EXPECT_EQ(w, expected(c.whole)) << c.x << " from " << start;
+            EXPECT_EQ(n, expected(c.num)) << c.x << " from " << start;
+            EXPECT_EQ(d, expected(c.den)) << c.x << " from " << start;
+        }
     // These values are exact in binary, so plain equality will do. The sign is dropped: -2.75 also
     // gives 0.75.
     EXPECT_EQ(FractionalPart(2.75), 0.75);
     EXPECT_EQ(FractionalPart(-2.75), 0.75);
     EXPECT_EQ(FractionalPart(4), 0);
 }
+
+TEST(Fractions, DecimalToMixedNumberOverManySixtyFourths)
+{
+    // Sixty-fourths are exact in binary, so taking the whole part off leaves exactly k/64 and no
+    // rounding noise reaches the search for the fraction.
+    for (int whole = 0; whole <= 12; ++whole)
+        for (int k = 0; k < 64; ++k) {
+            const double x = whole + k / 64.0;
+            const int g = std::gcd(k, 64);
+            qint32 w = kStart, n = kStart, d = kStart;
+            DecimalToMixedNumber(x, w, n, d);
+            // 1 itself is not above 1, so its whole part stays unwritten.
+            ASSERT_EQ(w, x > 1 ? whole : kStart) << x;
+            ASSERT_EQ(n, k > 0 ? k / g : kStart) << x;
+            ASSERT_EQ(d, k > 0 ? 64 / g : kStart) << x;
+            ASSERT_EQ(FractionalPart(x), k / 64.0) << x;
+            ASSERT_EQ(FractionalPart(-x), k / 64.0) << x;
+        }
+}
